The connection tests leave much of the interface unchecked. Nothing calls `request_base_url()`, although requests are built from its result, so a wrong address would go unnoticed. A built-in default stored as the base URL, the array form of connections and registries, and the provider given as a single-key object are not covered either. The JSON checks compare only written text, so two provider words exchanged in both directions would still pass. Please cover these cases, judge the Node URL list through the request address too, and keep the endpoint messages in one place.

`verdict()` is the only helper that turns a `Connection` into something a table can compare, and it calls `validate()`. The Node comparison uses it for each line of its data file, and the parser-reason test calls `validate()` directly. In these places the question is always whether a connection is accepted, and never what address comes out once it is.

That matters because requests are built from `request_base_url()` and not from the stored text; its declaration promises the serialised form of the effective base URL without a trailing "/". If that function returned the raw text, or checked one string and returned another, these checks would still pass. I want a table for it in the style of the others, so I need a second small helper next to `verdict()`.

`request_url()` returns "ok: " followed by the address, or the message of the failed check. Putting the prefix on the success side keeps an address and a message apart in one `expected` column. I leave `verdict()` as it is, because many rows already depend on its plain "ok".

The most telling input is " https://h/v1/ ", with a space at each end. Today only its acceptance could be checked with `verdict()`, which gives "ok" whether or not the spaces survive into a request. With `request_url()` the expected value is "ok: https://h/v1". The spaces hide the final "/" from plain trimming of the stored text, so this row shows that the address comes from the parsed URL.

A second example is "HTTP://LOCALHOST:8080/v1", which should give "ok: http://localhost:8080/v1", and "https://h:443/v1" should lose its default port. These follow from ordinary URL serialisation. I infer that the parser serialises the usual way, since its verdicts are already held against Node's URL; the implementation is still worth a look to confirm it.

The refusals belong in the same table: a missing base URL on an openai-compatible connection, a query mark at the end, an FTP address, and plain HTTP to a remote host. I keep to rules about the endpoint itself. Whether `request_base_url()` also looks at the name or the model is not something its declaration settles, so I do not pin it.

The request table needs the three endpoint messages, which currently exist as local strings in the rules test and again as literals in the Node test. The comment there even says that a change has to be made in both places. A third copy would make that worse, so I move the three strings to namespace scope under the same names, `invalid`, `form` and `remote`. The rows of the rules test can then keep using those names, and the comment about two places goes away because it no longer holds.

The Node test is the best place for breadth, since its file already supplies a judged list of inputs. For each line I also call `request_base_url()` on the same connection. A failure must carry the expected message, and a success must belong to a line judged "ok". Using an openai-compatible connection with a good name and no model means that the endpoint check is the only rule that can decide.

For accepted lines the file gives me no expected address that I know of, so I check properties instead. The address must not end in "/", and when it is stored as the base URL it must produce itself again. The second property catches a serialiser whose output its own check would refuse or change. I read the expected value directly there and do not cut the "ok: " prefix off a string, because a failed line would otherwise risk slicing a message.

The parser-reason test has the same blind spot in small form: it checks `to_string()` only for the error of `validate()`. The request path presumably goes through the same check, so "not a url" should give "Enter a valid endpoint URL: relative URL without a base." there too. The table compares only messages, so the reason needs this separate assertion.

On the JSON side, a text-to-text comparison has a specific weakness. If the words for two kinds were exchanged in the enumeration, reading would pick the wrong enumerator and writing would turn it back into the right word, so the output would look correct. Only the member shows the error. I therefore list all ten words with their enumerators once, read each into a `Connection` with the record codec, and compare `provider` directly.

The same test can look at the other members and then write the connection and read it back for equality. I give the name a quote, a line break and a non-ASCII letter, because those characters exercise escaping. The base URL keeps its final "/" here, which shows that reading stores the text as given and leaves trimming to the later functions. The list of kinds also serves a short check that a built-in default stored as the base URL has the same effective address as none.

The record codec also accepts an array in declaration order, and the enumeration accepts an object whose one key is the word. For the array, the model may be left off at the end but the base URL may not, because only the model field is marked that way. So a row that stops after the provider must fail with "invalid length 3, expected struct Connection with 5 elements", at column 55 when read from text. I run these rows through both `read_text` and `read_value`, with the position kept in a column of its own, since the remaining text should be identical. An empty provider object goes through `read_value` only: the parsed-value path has its own message for it, and I do not want to guess the text reader's.

The registry follows the same rule with four members: "[1, []]" stops before the default connection and must report length 2, whereas "[1, [], null]" is complete because the directories have a default. I also pin that a default id naming no listed connection is read and written unchanged, since reading does not resolve it. These rows fit the existing table. The new codec calls use the reader, record and writer headers, so I include them by name, and the opening comment has to mention the new helper and the direct reads.

@@ -3,8 +3,10 @@
  * which rule rejects a bad entry first, and how both types are read from and written to JSON. Most
  * tests are tables of an input and the exact expected text, looped over with EXPECT so that one
  * failing row does not hide the rest. For the rules, make() builds a connection directly and
- * verdict() reduces the outcome of validate() to one string. The JSON tests go through
- * test_support instead, which gives the written form after "ok: " or the error text.
+ * verdict() reduces the outcome of validate() to one string, as request_url() does for
+ * request_base_url(). Most JSON tests go through test_support instead, which gives the written form
+ * after "ok: " or the error text; the test of the provider words reads into a Connection, because
+ * it has to look at the members.
  */
 #include "brask/config/connection.h"
 
@@ -16,6 +18,9 @@
 #include <vector>
 
 #include "kit/json/json.h"
+#include "kit/json/reader.h"
+#include "kit/json/record.h"
+#include "kit/json/writer.h"
 #include "test_support/json_outcome.h"
 
 namespace {
@@ -39,6 +44,36 @@
   auto r = c.validate();
   return r ? "ok" : r.error().message;
 }
+
+// The address that requests are built from, after "ok: ", or the message of the failed check. The
+// prefix keeps an address and a message apart in one column.
+std::string request_url(const Connection& c) {
+  auto r = c.request_base_url();
+  return r ? "ok: " + *r : r.error().message;
+}
+
+// The messages of the endpoint checks, shared by the tests that expect them.
+const std::string invalid = "Enter a valid endpoint URL.";
+const std::string form = "Use an HTTP or HTTPS endpoint without credentials, a query, or a fragment.";
+const std::string remote = "Remote endpoints require HTTPS. HTTP is available for local services.";
+
+// Every kind, with the word that stands for it in JSON.
+struct ProviderWord {
+  const char* word;
+  ProviderKind kind;
+};
+constexpr ProviderWord provider_words[] = {
+    {"openai", ProviderKind::openai},
+    {"openai-decisions", ProviderKind::openai_decisions},
+    {"openai-compatible", ProviderKind::openai_compatible},
+    {"openrouter", ProviderKind::openrouter},
+    {"anthropic", ProviderKind::anthropic},
+    {"gemini", ProviderKind::gemini},
+    {"ollama", ProviderKind::ollama},
+    {"brask", ProviderKind::brask},
+    {"qeth", ProviderKind::qeth},
+    {"tarnel", ProviderKind::tarnel},
+};
 
 TEST(Connection, EffectiveBaseUrl) {
   struct Case {
@@ -70,15 +105,49 @@
   for (const auto& c : cases) EXPECT_EQ(make(c.kind, c.base).effective_base_url(), c.expected) << c.base.value_or("-");
 }
 
+// A default written out as the base URL has the same effect as no base URL. This holds for the kinds
+// without a default too: theirs is empty, and an empty base URL counts as blank.
+TEST(Connection, StoredDefaultEqualsNoBaseUrl) {
+  for (const auto& [word, kind] : provider_words) {
+    const std::string base(brask::config::default_base_url(kind));
+    EXPECT_EQ(make(kind, base).effective_base_url(), make(kind).effective_base_url()) << word;
+  }
+}
+
+// Requests use the serialised form of the URL that was checked, not the stored text. Only rules about
+// the endpoint itself are listed here; the name and the model belong to validate().
+TEST(Connection, RequestBaseUrl) {
+  struct Case {
+    ProviderKind kind;
+    std::optional<std::string> base;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {ProviderKind::openai, std::nullopt, "ok: https://" BRASK_TEST_OPENAI_HOST "/v1"},
+      {ProviderKind::openai, "   ", "ok: https://" BRASK_TEST_OPENAI_HOST "/v1"},
+      // Serialising gives a URL without a path a final "/", which must not stay.
+      {ProviderKind::ollama, std::nullopt, "ok: http://localhost:11434"},
+      {ProviderKind::openai, "https://10.0.0.8/v1/", "ok: https://10.0.0.8/v1"},
+      {ProviderKind::openai_compatible, "http://[::1]:8080/v1///", "ok: http://[::1]:8080/v1"},
+      // The outer spaces go, and with them the "/" that they kept from being trailing.
+      {ProviderKind::openai, " https://h/v1/ ", "ok: https://h/v1"},
+      {ProviderKind::openai_compatible, "HTTP://LOCALHOST:8080/v1", "ok: http://localhost:8080/v1"},
+      {ProviderKind::openai_compatible, "https://h:443/v1", "ok: https://h/v1"},
+      {ProviderKind::openai_compatible, std::nullopt, invalid},
+      {ProviderKind::openai_compatible, "not a url", invalid},
+      {ProviderKind::gemini, "https://api.example.com/v1?", form},
+      {ProviderKind::openai, "ftp://files.example.com/v1", form},
+      {ProviderKind::openai_compatible, "http://example.com", remote},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_url(make(c.kind, c.base)), c.expected) << c.base.value_or("-");
+}
+
 // The order of the rules decides which single message the user sees, so many cases break two rules
 // at once and expect the message of the earlier one. An openai-decisions connection with both a
 // wrong model and a plain HTTP endpoint reports the model; a brask connection with both an
 // endpoint and an unknown model reports the endpoint.
 TEST(Connection, ValidateRulesInOrder) {
   const std::string local_endpoint = "Brask runs models on this Mac and does not use an endpoint.";
-  const std::string invalid = "Enter a valid endpoint URL.";
-  const std::string form = "Use an HTTP or HTTPS endpoint without credentials, a query, or a fragment.";
-  const std::string remote = "Remote endpoints require HTTPS. HTTP is available for local services.";
   struct Case {
     Connection connection;
     std::string expected;
@@ -138,6 +207,11 @@
   // ASSERT, since error() may be read only when validation has failed.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Enter a valid endpoint URL: relative URL without a base.");
+
+  // The request address is refused with the same reason.
+  auto request = make(ProviderKind::openai_compatible, "not a url").request_base_url();
+  ASSERT_FALSE(request);
+  EXPECT_EQ(request.error().to_string(), "Enter a valid endpoint URL: relative URL without a base.");
 }
 
 // Every base URL that Node's URL judged (tests/data/endpoint_urls.mjs): the
@@ -145,13 +219,9 @@
 TEST(Connection, EndpointChecksAgreeWithNode) {
   // One JSON object per line, with the URL under "input" and a one-word judgement under "verdict".
   std::ifstream in(std::string(BRASK_CONFIG_TEST_DATA_DIR) + "/endpoint_urls.jsonl");
-  // Translates each verdict word into the text that verdict() gives for it. A change to one of
-  // these messages has to be made here and in the rules test.
+  // Translates each verdict word into the text that verdict() gives for it.
   const std::vector<std::pair<std::string, std::string>> messages = {
-      {"invalid", "Enter a valid endpoint URL."},
-      {"form", "Use an HTTP or HTTPS endpoint without credentials, a query, or a fragment."},
-      {"remote", "Remote endpoints require HTTPS. HTTP is available for local services."},
-      {"ok", "ok"}};
+      {"invalid", invalid}, {"form", form}, {"remote", remote}, {"ok", "ok"}};
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -168,7 +238,18 @@
       if (word == v.find("verdict")->as_string()) expected = message;
     // openai-compatible is used because it has no default URL: a blank input is judged as it
     // stands and not replaced by a valid address.
-    EXPECT_EQ(verdict(make(ProviderKind::openai_compatible, input)), expected) << input;
+    const Connection c = make(ProviderKind::openai_compatible, input);
+    EXPECT_EQ(verdict(c), expected) << input;
+    // The request address is given or refused by the same verdict. One that is given ends in no "/"
+    // and, stored as the base URL, gives itself again.
+    const auto request = c.request_base_url();
+    if (!request) {
+      EXPECT_EQ(request.error().message, expected) << input;
+    } else {
+      EXPECT_EQ(expected, "ok") << input;
+      EXPECT_FALSE(request->ends_with('/')) << input;
+      EXPECT_EQ(request_url(make(ProviderKind::openai_compatible, *request)), "ok: " + *request) << input;
+    }
     ++count;
   }
   // Guards against a silent pass. If the data file could not be opened, the loop would not run and
@@ -226,6 +307,65 @@
   EXPECT_EQ(test_support::read_value<Connection>(R"({"name": "N"})"), "missing field `id`");
 }
 
+// Two other forms are read as well: the connection as an array of its members in declaration order,
+// and the provider as an object whose only key is the word. Text and parsed values follow the same
+// rules here, and only the text reader adds a position.
+TEST(Connection, ReadingArrayAndSingleKeyForms) {
+  // 54 characters, so a case that closes the array right after them does so at column 55.
+  const std::string row = R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "N", "gemini")";
+  // 72 characters, up to the value of the provider.
+  const std::string head = R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "name": "N", "provider": )";
+  const std::string ok_head =
+      R"(ok: {"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"N","provider":"gemini","baseUrl":)";
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::string position;
+  };
+  const std::vector<Case> cases = {
+      {row + R"(, "http://localhost:1/v1", "m"])", ok_head + R"("http://localhost:1/v1","modelId":"m"})", ""},
+      {row + ", null, null]", ok_head + R"(null,"modelId":""})", ""},
+      // The model may be left off at the end, the base URL may not.
+      {row + ", null]", ok_head + R"(null,"modelId":""})", ""},
+      {row + "]", "invalid length 3, expected struct Connection with 5 elements", " at line 1 column 55"},
+      {row + ", null, 7]", "invalid type: integer `7`, expected a string", " at line 1 column 63"},
+      {head + R"({"gemini": null}})", ok_head + R"(null,"modelId":""})", ""},
+      {head + R"({"gemini": 1}})", "invalid type: integer `1`, expected unit", " at line 1 column 84"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(test_support::read_text<Connection>(c.text), c.expected + c.position) << c.text;
+    EXPECT_EQ(test_support::read_value<Connection>(c.text), c.expected) << c.text;
+  }
+  // Without a key there is no word to look up; a parsed value has a message of its own for this.
+  EXPECT_EQ(test_support::read_value<Connection>(head + "{}}"), "invalid value: map, expected map with a single key");
+}
+
+// Looks at the members, because the written form alone cannot show two words that are exchanged in
+// both directions. The connection is then written and read once more; its name needs escapes.
+TEST(Connection, ProviderWordsAndMembers) {
+  for (const auto& [word, kind] : provider_words) {
+    const std::string text =
+        R"({"id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "name": "A \"b\"\n\u00e9", "provider": ")" +
+        std::string(word) + R"(", "baseUrl": "http://localhost:1/v1/", "modelId": "m"})";
+    kit::json::Reader source(text);
+    Connection c;
+    ASSERT_TRUE(kit::json::Codec<Connection>::read(source, c)) << text;
+    EXPECT_EQ(c.name, "A \"b\"\n\u00e9") << word;
+    EXPECT_EQ(c.provider, kind) << word;
+    // Stored as given: the final "/" goes only when the URL is used.
+    EXPECT_EQ(c.base_url.value_or("-"), "http://localhost:1/v1/") << word;
+    EXPECT_EQ(c.model_id, "m") << word;
+
+    std::string written;
+    kit::json::CompactWriter writer(written);
+    kit::json::Codec<Connection>::write(writer, c);
+    kit::json::Reader again(written);
+    Connection back;
+    ASSERT_TRUE(kit::json::Codec<Connection>::read(again, back)) << written;
+    EXPECT_TRUE(back == c) << written;
+  }
+}
+
 // The registry has rules of its own for absent and null members, and errors inside a connection
 // pass through it with their position in the whole text.
 TEST(Registry, Reading) {
@@ -262,6 +402,15 @@
        "invalid UUID length 1: expected 32 hexadecimal digits, optionally in groups of 8-4-4-4-12 with braces or a "
        "`urn:uuid:` prefix at line 1 column 60"},
       {R"({"version": 1, "connections": [{"name": "N"}]})", "missing field `id` at line 1 column 44"},
+      // Reading does not look the default connection up in the list.
+      {R"({"version": 1, "connections": [], "defaultConnectionId": "67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+       R"(ok: {"version":1,"connections":[],"defaultConnectionId":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+       R"("modelDirectories":{}})"},
+      // The array form: only modelDirectories may be left off.
+      {R"([1, [], null, {"m": "/a"}])",
+       R"(ok: {"version":1,"connections":[],"defaultConnectionId":null,"modelDirectories":{"m":"/a"}})"},
+      {"[1, [], null]", R"(ok: {"version":1,"connections":[],"defaultConnectionId":null,"modelDirectories":{}})"},
+      {"[1, []]", "invalid length 2, expected struct Registry with 4 elements at line 1 column 7"},
       {"1", "invalid type: integer `1`, expected struct Registry at line 1 column 1"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(test_support::read_text<Registry>(text), expected) << text;
